Several negative checks in the WebSocket handshake tests can pass without the rule they stand for. The folded header line has no colon, so it is refused for that alone. The check for a missing deflate offer would pass on an empty request. The refused upgrade answers leave a header out, but lack some wrong values: another protocol, other Connection tokens, another key's accept value, a stray extension beside deflate. The oversized ping has no short counterpart. These refusals should be tied to their rules, so that a broken handshake check fails a test.

The clearest fault is in the list of heads that parseResponseHead must refuse. The comment promises that a folded continuation line is rejected, and the case for it is "HTTP/1.1 200 OK\r\n folded". That line has no colon, and a line without a colon is refused in its own right, as "no colon" in the same list shows. A parser that stripped leading spaces and knew nothing about folding would still refuse " folded", so the check says nothing about the rule it is there for.

A useful folded case needs a colon and a header before it to continue. "HTTP/1.1 200 OK\r\nA: b\r\n c: d" has both. Under the present lines, a parser that trims the line would read " c: d" as a header c with value d, and no check would notice. With the new case that parser returns ok() and the EXPECT_FALSE fails. The old " folded" input stays, because it is still a valid refusal and dropping it would weaken the list.

I also want the opposite side pinned down. The same head without the leading space must parse, with a giving "b" and c giving "d". Without that, a parser that failed on any second header line would satisfy the new refusal for the wrong reason. The same argument applies to "bad name: v", so "name: v" has to be accepted. In the status rule, the comment says exactly three digits, yet the list has only "20x", "2000" and "-10". A two-digit status belongs there, since a parser that only limits the upper length would let 20 through.

The request test has a similar weakness. For a request without the deflate offer, it only checks that find does not locate Sec-WebSocket-Extensions. An empty string passes that check, and so does a request that loses its Host or version line whenever offerDeflate is false. For host "h:1", target "/" and key "k" the full text follows from the order that the test already fixes for the larger request, minus the extension line and the extra header. I compare the whole text and keep the search, because the search names the property directly.

In the upgrade cases, the neighbouring refusals work by omission: "no accept", "no Upgrade header" and "no Connection header" each leave one line out. An implementation of checkUpgrade that merely tested whether Upgrade and Connection are present would pass the last two. The answer has to name websocket and hold the upgrade token, so the values matter as well. An answer with "Upgrade: h2c" and one with "Connection: keep-alive" cover that, and each differs from a good answer in that one value.

The Connection value deserves one more case. The header declares hasToken, which looks for a token in a comma-separated value, and checkUpgrade probably relies on it. A plain substring search would find "upgrade" inside "x-upgrade" and accept the answer, while a token comparison refuses it. The accept value gets the same treatment: a value that acceptFor computes for a different key is perfectly well formed, but it must not match the key that this request sent. It shows that the comparison depends on the key and not on the shape of the value.

The extension cases next to "unknown extension" have a gap too. That case sends only x-other, so code that searches the header for permessage-deflate and stops at the first match would handle it correctly. The value "permessage-deflate, x-other" with deflate offered separates the two behaviours: such a search reports deflate as agreed, whereas the documented rule says that an extension which was not offered fails the upgrade. "x-permessage-deflate" does the same for a name that merely contains the known one. Both expect a refusal.

The ping test ends with a message padded by 300 characters, 324 in total, which must be refused. Alone, that result could equally come from the pad field itself. The same text with a pad of one x is 25 characters long and must be a ping, so the pair leaves length as the only difference. I do not assert an exact limit, because the declaration only says that large texts are never heartbeats, and a test should not fix a number that the interface does not promise.

Three more inputs fit there: {"data":{"type":"ping"}}, {"kind":"ping"} and a ping object inside an array. A check that searched the text for the word ping, or for the type pair, would accept some of them. None is an object whose own type field is "ping", so isPingMessage must return false for all three.

I considered matching the text of each refusal's error instead, which would also tie a case to its rule. Nothing in the declarations promises those messages, though, so rewording one would break tests for no good reason. Inputs that differ from an accepted one in a single respect give the same assurance through results alone. Nothing outside these tests has to change, and the new expectations follow from the documented rules.

@@ -59,6 +59,15 @@
             "\r\n");
   const std::string plain = ws::buildRequest({.host = "h:1", .target = "/", .key = "k"});
   EXPECT_EQ(plain.find("Sec-WebSocket-Extensions"), std::string::npos);
+  // An empty string would pass that search too, so the whole text is compared as well.
+  EXPECT_EQ(plain,
+            "GET / HTTP/1.1\r\n"
+            "Host: h:1\r\n"
+            "Upgrade: websocket\r\n"
+            "Connection: Upgrade\r\n"
+            "Sec-WebSocket-Key: k\r\n"
+            "Sec-WebSocket-Version: 13\r\n"
+            "\r\n");
 }
 
 TEST(WsHandshake, ParsesAnswerHeads) {
@@ -84,12 +93,23 @@
 
   // Rejected inputs: an empty head, any version other than HTTP/1.x, a status that is not exactly
   // three digits, a line without a colon, a space in a header name, and a folded continuation
-  // line.
+  // line. " folded" also lacks a colon, so " c: d" is the folded line whose only fault is its
+  // leading space.
   for (const char* bad : {"", "HTTP/2 200 OK", "HTTP/1.1 20x OK", "HTTP/1.1 2000 OK",
-                          "HTTP/1.1 -10 OK", "ICY 200 OK", "HTTP/1.1 200 OK\r\nno colon",
-                          "HTTP/1.1 200 OK\r\nbad name: v", "HTTP/1.1 200 OK\r\n folded"}) {
+                          "HTTP/1.1 20 OK", "HTTP/1.1 -10 OK", "ICY 200 OK",
+                          "HTTP/1.1 200 OK\r\nno colon", "HTTP/1.1 200 OK\r\nbad name: v",
+                          "HTTP/1.1 200 OK\r\n folded", "HTTP/1.1 200 OK\r\nA: b\r\n c: d"}) {
     EXPECT_FALSE(ws::parseResponseHead(bad).ok()) << bad;
   }
+
+  // Without the offending space, the same header lines parse.
+  auto oneWord = ws::parseResponseHead("HTTP/1.1 200 OK\r\nname: v");
+  ASSERT_TRUE(oneWord.ok()) << oneWord.error().message;
+  EXPECT_EQ(oneWord->headers.get("name"), "v");
+  auto unfolded = ws::parseResponseHead("HTTP/1.1 200 OK\r\nA: b\r\nc: d");
+  ASSERT_TRUE(unfolded.ok()) << unfolded.error().message;
+  EXPECT_EQ(unfolded->headers.get("a"), "b");
+  EXPECT_EQ(unfolded->headers.get("c"), "d");
 }
 
 // checkUpgrade needs status 101, an Upgrade header naming websocket, and a Connection token list
@@ -122,6 +142,14 @@
        upgrade + "Connection: Upgrade\r\n" + accept +
            "Sec-WebSocket-Extensions: permessage-deflate\r\n",
        false, false, false},
+      {"unknown extension beside deflate",
+       upgrade + "Connection: Upgrade\r\n" + accept +
+           "Sec-WebSocket-Extensions: permessage-deflate, x-other\r\n",
+       true, false, false},
+      {"unknown extension containing the deflate name",
+       upgrade + "Connection: Upgrade\r\n" + accept +
+           "Sec-WebSocket-Extensions: x-permessage-deflate\r\n",
+       true, false, false},
       {"unknown extension",
        upgrade + "Connection: Upgrade\r\n" + accept + "Sec-WebSocket-Extensions: x-other\r\n", true,
        false, false},
@@ -135,6 +163,17 @@
       {"no Upgrade header", "HTTP/1.1 101 x\r\nConnection: Upgrade\r\n" + accept, false, false,
        false},
       {"no Connection header", upgrade + accept, false, false, false},
+      // Here every header is present and one of them has the wrong value.
+      {"accept of another key",
+       upgrade + "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+           ws::acceptFor("AQIDBAUGBwgJCgsMDQ4PEA==") + "\r\n",
+       false, false, false},
+      {"Upgrade names another protocol",
+       "HTTP/1.1 101 x\r\nUpgrade: h2c\r\nConnection: Upgrade\r\n" + accept, false, false, false},
+      {"Connection lacks the token", upgrade + "Connection: keep-alive\r\n" + accept, false,
+       false, false},
+      {"Connection token only contains upgrade", upgrade + "Connection: x-upgrade\r\n" + accept,
+       false, false, false},
       {"not 101", "HTTP/1.1 200 OK\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" + accept,
        false, false, false},
   };
@@ -172,7 +211,14 @@
   EXPECT_FALSE(isPingMessage(R"({"type":["ping"]})"));
   EXPECT_FALSE(isPingMessage(R"("ping")"));
   EXPECT_FALSE(isPingMessage("ping"));
-  EXPECT_FALSE(isPingMessage(R"({"type":"ping","pad":")" + std::string(300, 'x') + "\"}"));
+  // The word is there, but not as the type of the outermost object.
+  EXPECT_FALSE(isPingMessage(R"({"data":{"type":"ping"}})"));
+  EXPECT_FALSE(isPingMessage(R"({"kind":"ping"})"));
+  EXPECT_FALSE(isPingMessage(R"([{"type":"ping"}])"));
+  // Only the length of the pad differs between these two.
+  const std::string padded = R"({"type":"ping","pad":")";
+  EXPECT_TRUE(isPingMessage(padded + "x\"}"));
+  EXPECT_FALSE(isPingMessage(padded + std::string(300, 'x') + "\"}"));
 }
 
 }  // namespace
